The automation option commands pass the value they resolve to, so that a toggle leaves mirrored consoles alike. The tests compare the commands passed on with expected text, but never replay such a command list on a console standing in for the peer. A command whose passed form does not reproduce the sender's settings could go unnoticed. Please add cases for option toggles, the auto-null time, scope toggles, and the open panel's grid, option buttons and time field. A peer must end with the sender's settings, even when it already stands there, and must pass nothing on.

The commands of group 1200 carry a promise: when asked, a command passes itself to the mirrored consoles with the value it resolved to, and peers execute it with the send flag clear. The fixture can already see half of this, because the commands passed on are written into `sent` as text. What is missing is the other half, namely taking that text and executing it as a peer would.

The checks near the places I touch show the gap. The auto-null time test counts `sent.size()` and compares the local period, and the scope test ends by checking that an entry of no channel type leaves `AutoRecPlayScope` and `SessionChanged` alone. These are sound checks of the sending console, but neither says what the receiving console ends up with. If the passed text and the receiving code disagreed about an index or a value, such checks would still hold.

Adding more expected strings would not close this. A string comparison pins the format I have in mind, not its effect. The stronger statement is that executing the passed commands reproduces the sender's settings, and that is what I want the tests to say. The literal strings stay useful where the resolved value itself is the point, so I keep them in the option, time and scope cases.

There is only one set of globals in the test process, so a second console cannot exist beside the first. I therefore let the same console play both parts. I take a snapshot of the settings before an action, run the action, take another snapshot, go back to a starting point and execute what was sent with the flag clear. The snapshot holds the option bits, the auto-null period, both scope arrays, the automation switches, and the two mode values that follow from relative trim and touch record.

The starting point matters more than it first seems. Suppose touch record is off on both consoles and the operator toggles it. If the command wrongly passed -1, a peer that was also off would toggle to on, and the two would agree by luck. If the peer were already on, -1 would turn it off while the sender is on. The passed text "1200/16:0,1" gives on in both situations, and only the second situation tells the two behaviours apart.

So the replay runs twice, once from the settings the consoles had in common and once from the settings the sender has reached. Resolved values must arrive at the same result from both. This also holds for a sequence: toggling touch record, toggling it back, toggling relative trim and toggling touch record again passes 1, 0, 1 and 1, and the last value for each option decides the outcome whatever the peer started with.

Restoring a snapshot has to bring the real-time layer along, otherwise the replay could find the switches already right and prove nothing about them. `PutBack` therefore ends with `ApplyConsoleAutomationOptions`, which the fixture's tests already use after writing the record directly. The helper also calls it before the first snapshot, so that the switches agree with the console record before anything is compared.

The replay must not send anything itself. A peer that passed a command on again would bounce it back to the sender. The helper clears `sent` before each replay and expects it to be empty afterwards, and it returns the commands of the original action so that a case can compare them or at least require that there were some.

For the auto-null time, the interesting sequence mixes accepted and refused values. At 25 frames per second the limit is 240 times 25, which is 6000. Running 300, 6001, -1 and 6000 from a period of 100 must pass only 300 and 6000, and the peer must end at 6000. The existing loop checks each value by itself and counts the messages; the new case shows that the refused ones leave no trace on the other console either.

For the scopes, I toggle each chosen family twice in both Rec/Play and Safe. The expected value is derived from whether the family is in the scope beforehand, so the case does not depend on the default scope. I use panner entries only for channel type 1, because the panel offers panner cells only in rows of channel types 1 to 4, and the rows of the test console are of types 1, 5, 6 and 16.

The panel needs its own case because one touch can change many families. A column title sets a whole column from the second row, and the title of the first column sets every column. I start from a mixed state, with the aux fader out of Rec/Play, the matrix mute in Rec/Play and the group fader in Safe, and touch each of the seven titles twice. I do not pin how many commands a title passes, since sending only the cells that change would be equally valid; I require that some are passed and that they suffice.

The option buttons and the time field complete the panel. Each of the eight buttons is touched once and must reach the peer. For the time, a period of 212 quarter frames is 2 seconds and 3 frames at 25 frames per second; entering "07" as the seconds gives 700 plus 12, so the record must hold 712 after the replay, and the open panel must show 712 as well.

I considered putting the replay into the existing tests, but their loops check one command at a time and clear `sent` between steps, and a failure there would mix two questions. Separate cases leave the present checks exactly as they are. A failure message names the action and whether the peer was in step or ahead, which is enough to tell a wrong resolved value from a command that was never passed.

Parsing the text with `std::sscanf` is the one inelegant part. The alternative is a second hook that records numbers, but `SendCommand` is already taken by the recorder behind `sent`, and replacing it would split the bookkeeping. The format is four integers with fixed separators, and the helper expects all four to be read, so a change of format shows up as a clear failure instead of a silent replay of zeros.

@@ -2,12 +2,16 @@
 // real-time layer makes of them, the auto-null time's limit at each frame
 // rate, the global Rec/Play and Safe scopes through the registry, the
 // Automation Options panel's grid (rows by the console's channel types,
-// cells, column titles, the operator lock), its buttons and time, the
-// session's options carried through a save and a load, the main menu's
-// row, and the picture an operator sees.
+// cells, column titles, the operator lock), its buttons and time, what a
+// mirrored console makes of the commands passed to it, the session's
+// options carried through a save and a load, the main menu's row, and the
+// picture an operator sees.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -51,6 +55,39 @@
   }
 };
 
+// The settings that the commands change and what the real-time layer makes
+// of them, as they stand when the object is made.
+struct tMirroredSettings {
+  decltype(ConsoleRec.AutomationOptions) Options = ConsoleRec.AutomationOptions;
+  decltype(ConsoleRec.AutoNullPeriod) AutoNullPeriod = ConsoleRec.AutoNullPeriod;
+  std::array<uint32_t, 24> RecPlay = AutoRecPlayScope, Safe = AutoSafeScope;
+  tAutomationSwitches Switches = AutomationSwitches;
+  uint8_t AfterRecFromPlay = AutoModeTables.AfterRec[amPlay], EndNulling = DefaultEndNullingMode;
+
+  // The console stands so again; the real-time layer follows the options.
+  void PutBack() const {
+    ConsoleRec.AutomationOptions = Options;
+    ConsoleRec.AutoNullPeriod = AutoNullPeriod;
+    AutoRecPlayScope = RecPlay;
+    AutoSafeScope = Safe;
+    ApplyConsoleAutomationOptions();
+  }
+  void ExpectAlike(const tMirroredSettings& Other, const std::string& What) const {
+    EXPECT_EQ(Options, Other.Options) << What;
+    EXPECT_EQ(AutoNullPeriod, Other.AutoNullPeriod) << What;
+    EXPECT_EQ(RecPlay, Other.RecPlay) << What;
+    EXPECT_EQ(Safe, Other.Safe) << What;
+    EXPECT_EQ(Switches.AutoNullEnabled, Other.Switches.AutoNullEnabled) << What;
+    EXPECT_EQ(Switches.AutoNullTime, Other.Switches.AutoNullTime) << What;
+    EXPECT_EQ(Switches.RelativeTrim, Other.Switches.RelativeTrim) << What;
+    EXPECT_EQ(Switches.TouchRecord, Other.Switches.TouchRecord) << What;
+    EXPECT_EQ(Switches.AutoNullOnRelease, Other.Switches.AutoNullOnRelease) << What;
+    EXPECT_EQ(Switches.ReverseRecording, Other.Switches.ReverseRecording) << What;
+    EXPECT_EQ(AfterRecFromPlay, Other.AfterRecFromPlay) << What;
+    EXPECT_EQ(EndNulling, Other.EndNulling) << What;
+  }
+};
+
 class AutoOptions : public consoletest::ConsoleWorld, protected paneltest::PanelScreen {
 protected:
   void SetUp() override {
@@ -104,6 +141,32 @@
   }
   static bool InSafe(uint8_t Type, uint8_t Module, uint8_t Parameter) {
     return InSafeScope(tControlID(Parameter, Module, 0, 0, Type));
+  }
+  // Acts on this console, then takes its place as the peer that executes
+  // the commands passed on: from the settings both had before, and from
+  // those this one came to. Either way the peer ends alike and passes
+  // nothing on. Gives the commands that the action passed.
+  std::vector<std::string> Mirrored(const std::function<void()>& Act, const std::string& What) {
+    ApplyConsoleAutomationOptions();
+    const tMirroredSettings common{};
+    sent.clear();
+    Act();
+    const tMirroredSettings own{};
+    const std::vector<std::string> passed = sent;
+    for (const tMirroredSettings* start : {&common, &own}) {
+      const std::string what = What + (start == &common ? ", peer in step" : ", peer ahead");
+      start->PutBack();
+      sent.clear();
+      for (const std::string& command : passed) {
+        unsigned id = 0, sub = 0;
+        int index = 0, value = 0;
+        EXPECT_EQ(std::sscanf(command.c_str(), "%u/%u:%d,%d", &id, &sub, &index, &value), 4) << command;
+        CommandList->Execute(uint16_t(id), uint16_t(sub), index, tCommandValue(value), false);
+      }
+      EXPECT_TRUE(sent.empty()) << what;
+      tMirroredSettings{}.ExpectAlike(own, what);
+    }
+    return passed;
   }
   tKeptAutomationGlobals kept;
 };
@@ -155,6 +218,27 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// A toggle reaches the peers as the state it came to, so that a mirrored
+// console ends alike whatever its own option was.
+TEST_F(AutoOptions, AToggledOptionLeavesAMirroredConsoleAlike) {
+  for (uint16_t sub = aosFirstOption; sub <= aosLastOption; ++sub) {
+    for (const bool on : {false, true}) {
+      Run(sub, 0, on ? 1 : 0, false);
+      const std::string what = "1200/" + std::to_string(sub) + (on ? " from on" : " from off");
+      EXPECT_EQ(Mirrored([sub] { Run(sub, 0, -1); }, what),
+                (std::vector<std::string>{"1200/" + std::to_string(sub) + ":0," + (on ? "0" : "1")}))
+          << what;
+      EXPECT_EQ(AutomationOption(uint8_t(sub - 10)), !on) << what;
+    }
+  }
+  // Several in a row, all options being off now.
+  const auto toggles = [] {
+    for (const uint16_t sub : {16, 16, 17, 16}) Run(sub, 0, -1);
+  };
+  EXPECT_EQ(Mirrored(toggles, "toggles in a row"),
+            (std::vector<std::string>{"1200/16:0,1", "1200/16:0,0", "1200/17:0,1", "1200/16:0,1"}));
+}
+
 // Relative trim decides where the Rec key leads from play and the mode
 // nulling ends in; touch record changes the latter under relative trim.
 TEST_F(AutoOptions, RelativeTrimChangesTheModeTables) {
@@ -201,6 +285,18 @@
     EXPECT_EQ(SessionChanged, c.Taken) << what;
     EXPECT_EQ(sent.size(), c.Taken ? 1u : 0u) << what;
   }
+}
+
+// Only the times taken here reach a mirrored console.
+TEST_F(AutoOptions, AMirroredConsoleTakesOverTheAutoNullTime) {
+  FrameRate = 25;
+  ConsoleRec.AutoNullPeriod = 100;
+  const auto times = [] {
+    for (const int32_t time : {300, 6001, -1, 6000}) Run(aosAutoNullTime, 0, time);
+  };
+  EXPECT_EQ(Mirrored(times, "auto-null time"), (std::vector<std::string>{"1200/9:0,300", "1200/9:0,6000"}));
+  EXPECT_EQ(ConsoleRec.AutoNullPeriod, 6000);
+  EXPECT_EQ(AutomationSwitches.AutoNullTime, 6000);
 }
 
 // ---- scopes ---------------------------------------------------------------------------------
@@ -250,6 +346,29 @@
   Run(aosRecPlayScope, ScopeEntry(25, mtFader, kFaderParameter), 1);
   EXPECT_EQ(AutoRecPlayScope, before);
   EXPECT_FALSE(SessionChanged);
+}
+
+// Each family toggled there and back, in both scopes.
+TEST_F(AutoOptions, AToggledScopeLeavesAMirroredConsoleAlike) {
+  const struct {
+    uint8_t Type, Module, Parameter;
+  } families[] = {{1, mtFader, kFaderParameter}, {1, mtFader, kMuteParameter}, {1, mtPanner, 0},
+                  {5, mtFader, kMuteParameter},  {6, mtFader, kFaderParameter}, {16, mtFader, kMuteParameter}};
+  for (const uint16_t sub : {aosRecPlayScope, aosSafeScope}) {
+    for (const auto& m : families) {
+      const auto in = [&] {
+        return sub == aosRecPlayScope ? InRP(m.Type, m.Module, m.Parameter) : InSafe(m.Type, m.Module, m.Parameter);
+      };
+      const int32_t entry = ScopeEntry(m.Type, m.Module, m.Parameter);
+      const std::string command = "1200/" + std::to_string(sub) + ":" + std::to_string(entry) + ",";
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool was = in();
+        EXPECT_EQ(Mirrored([&] { Run(sub, entry, -1); }, command),
+                  (std::vector<std::string>{command + (was ? "0" : "1")}));
+        EXPECT_EQ(in(), !was) << command;
+      }
+    }
+  }
 }
 
 // ---- the panel -------------------------------------------------------------------------------
@@ -370,6 +489,42 @@
   (void)f;
 }
 
+// What the operator does on the panel reaches a mirrored console whole:
+// the titles, which set many families at a touch, the cells, the option
+// buttons and the time.
+TEST_F(AutoOptions, TouchesOnThePanelLeaveAMirroredConsoleAlike) {
+  BuildConsole();
+  FrameRate = 25;
+  Run(aosRecPlayScope, ScopeEntry(5, mtFader, kFaderParameter), 0, false);
+  Run(aosRecPlayScope, ScopeEntry(16, mtFader, kMuteParameter), 1, false);
+  Run(aosSafeScope, ScopeEntry(6, mtFader, kFaderParameter), 1, false);
+  Run(aosAutoNullTime, 0, 4 * 25 * 2 + 4 * 3, false);
+  TAutoOptionsForm& f = Panel();
+  for (int col = 0; col < TAutoOptionsForm::kColumns; ++col) {
+    for (const char* touch : {"first", "second"}) {
+      const std::string what = "title " + std::to_string(col) + ", " + touch + " touch";
+      EXPECT_FALSE(Mirrored([&] { TouchCell(col, 0); }, what).empty()) << what;
+    }
+  }
+  EXPECT_FALSE(Mirrored([&] { TouchCell(4, 2); }, "aux mute Safe cell").empty());
+  for (tKXButton32* b : {f.TouchRecordButton, f.AutoNullingButton, f.RelativeTrimButton, f.AutoNullOnReleaseButton,
+                         f.ReverseRecordingButton, f.SwitchRecToPlayButton, f.WriteOnStopButton,
+                         f.CaptureStartButton}) {
+    const auto press = [b] {
+      b->Touch(2, 2);
+      b->Release();
+    };
+    EXPECT_FALSE(Mirrored(press, b->Caption()).empty()) << b->Caption();
+  }
+  const auto editSeconds = [&f] {
+    f.AutoNullFrame->SecondsLabel->SetCaption("07");
+    f.AutoNullFrame->SecondsLabel->Change();
+  };
+  EXPECT_FALSE(Mirrored(editSeconds, "seconds").empty());
+  EXPECT_EQ(ConsoleRec.AutoNullPeriod, 4 * 25 * 7 + 4 * 3);
+  EXPECT_EQ(f.AutoNullFrame->Value(), 712);
+}
+
 // The buttons show the bits and run their commands; the time shows the
 // auto-null time and runs 1200/9 when edited; a command from elsewhere
 // (a peer, a macro) shows on the open panel.
